When a fade's time is over, the operator's closing message says "Fade to scene 2 done" even if the camera's parameter service refused some of the settings. A fade stopped part of the way hides refusals in the same way. The operator therefore believes that the camera holds the scene when it does not.

The closing message should name the refused settings by their short names, in the order of the fade's plan. It must stay short enough for a status line when many are refused. A fade without refusals keeps its present wording.

The message comes from the end of finish(), which picks between two texts. If complete is true, or f.percent is 100 or more, it emits "%1 done". Otherwise it emits "%1 stopped at %2 %". The second half of that condition is the problem: a fade whose time has run out is called done even when complete is false. The ended() signal just above does carry complete, so code that listens to it can tell the difference, but the sentence for the operator cannot.

The information is already there. Each Fade has a refused list of parameters with their Rejection, and its complete flag is documented as false once a value was refused or taken out of the fade by another change. So finish() holds everything it needs in its local copy f, and no new state is required. The header stays as it is, because the signature of finished(const QString&) does not change.

I considered replacing "done" with another word whenever complete is false. That would also hit fades where the operator moved a control by hand, and the operator already knows about that. It would not say which setting is wrong either. Appending the refused names to the existing sentence answers the useful question and leaves the beginning of the text as it is. I also considered printing the Rejection messages, since each one says what and why. Several full sentences are too long for a status line, though, and the message can be empty, because the struct does not require one. The catalogue's label, described there as the short name in sentences, fits better.

Take a fade to scene 2 where the iris mode is refused and everything else arrives. Today f.percent is 100, complete is false, and the operator reads "Fade to scene 2 done". With the change the text is "Fade to scene 2 done, refused: Iris mode". If the same fade is stopped at 40 per cent, today's text is "Fade to scene 2 stopped at 40 %", and the new one continues with ", refused: Iris mode". I want the suffix in the stopped case too, because a refusal is a different matter from a value that was simply still on its way.

The order of the names needs some care. Refusals are collected at different moments of a fade, so the order of f.refused is probably not the order of the plan. I therefore walk f.plan.targets and keep those whose parameter occurs in refused. The operator then sees a stable order that does not depend on when each refusal happened. Both lists are short, so the nested search costs nothing that matters.

Length is the other concern. A scene has twenty entries, and a copy of another camera's look may carry more. I name at most three settings and count the remainder, so five refusals give three names followed by " and 2 more". With exactly three refusals the remainder is 0 and no count appears. With no refusals the helper returns an empty string, so a complete fade produces exactly the text it produces now. The same holds for a fade that lost a parameter only to an operator's move.

The helper is a free function in the anonymous namespace, next to switchesInOrder, because it needs only the two lists. It calls FadeEngine::tr so that its texts belong to the same translation context as the others. The count uses the %n form with a number, which lets a translation choose its plural. QStringList gets its own include, since the helper joins the names with it.

A test should pin four things: the unchanged text of a fade without refusals, one refused setting at 100 per cent, one refused setting in a stopped fade, and more than three refusals with the names in plan order and the right count. Any existing test that compares the whole closing text of a fade with a refusal would have to expect the longer sentence, and that still has to be checked. The values sent, the signals and their order are not affected, because only the string passed to finished() differs.

@@ -1,5 +1,6 @@
 #include "app/FadeEngine.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,10 @@
 namespace orvex {
 
 namespace {
+
+// How many refused settings a fade's closing words name; any more are only counted, so the
+// text still fits the status line.
+constexpr int kRefusedNamed = 3;
 
 bool isNumber(EntryRef p) {
     return ParameterOf(p).kind == ParameterKind::Number;
@@ -29,6 +34,28 @@
         return !(t.parameter == mode && t.value != 0);
     });
     return out;
+}
+
+// What a fade's closing words add about the settings refused, in the order of its plan:
+// ", refused: Iris mode, High gain"; empty when none was.
+QString refusedText(const QList<FadeTarget>& targets,
+                    const QList<std::pair<EntryRef, Rejection>>& refused) {
+    QStringList names;
+    for (const FadeTarget& t : targets) {
+        const bool wasRefused =
+            std::any_of(refused.begin(), refused.end(),
+                        [&](const auto& r) { return r.first == t.parameter; });
+        if (wasRefused)
+            names.append(QString::fromUtf8(ParameterOf(t.parameter).label));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = FadeEngine::tr(", refused: %1")
+                       .arg(names.mid(0, kRefusedNamed).join(QStringLiteral(", ")));
+    const int more = static_cast<int>(names.size()) - kRefusedNamed;
+    if (more > 0)
+        text += FadeEngine::tr(" and %n more", nullptr, more);
+    return text;
 }
 
 }  // namespace
@@ -219,8 +246,11 @@
         wake_.stop();
     emit ended(f.id, cam, complete);
     const QString name = stepText(f.plan.scene, f.plan.sourceCamera, cam);
-    emit finished(complete || f.percent >= 100 ? tr("%1 done").arg(name)
-                                               : tr("%1 stopped at %2 %").arg(name).arg(f.percent));
+    // Over in time is not the same as complete: the operator hears what was refused.
+    const QString ending = complete || f.percent >= 100
+                               ? tr("%1 done").arg(name)
+                               : tr("%1 stopped at %2 %").arg(name).arg(f.percent);
+    emit finished(ending + refusedText(f.plan.targets, f.refused));
 }
 
 // An operator's move of a fading control, a remote client's set or the camera's answer takes
